A GET on /api/state always answers with the whole room state. A tool such as a stream overlay that shows one or two figures still has to fetch and parse everything on every poll.

Let such a request name the top-level members it wants in a `keys` query parameter, separated by commas or given by repeating the parameter. The answer should hold just those members, plus `heartbeatMs` as before. A name the state does not hold at that moment is left out without an error. Requests that name no members must keep getting the full state.

In serve(), the StatePath branch builds its response from stateMessage() and sends it with Access-Control-Allow-Origin set to "*". The comment there gives the reason: other tools, a stream overlay for example, may read the state from their own pages. The branch does not look at the query, so each of those tools receives the whole state however little of it is shown. An overlay that polls for one figure pays for transferring and parsing all the rest each time.

The answer should depend on the request, and the query is the natural place for that. A separate path per member would need more routes and would tie the server to member names, which come from the state source and not from this class. A `keys` parameter leaves the path alone and lets the source decide which names exist. The state endpoint is the only place that needs it, because the live connection feeds the room view's own page, which presumably uses most of the state.

I keep reading the names apart from cutting the object down. askedKeys() turns the URL into a list of names, and picked() copies the matching members into a new QJsonObject. Both are free functions in the anonymous namespace, because neither needs anything from LiveServer. When the list is empty, the branch still calls stateMessage(), so a plain request takes the same path as today. When it is not, the branch asks m_source itself, cuts the result down and passes it to message(). I do not parse the text from stateMessage() back into an object, since that would serialise the full state only to take it apart again.

message() also inserts heartbeatMs, so a shortened answer carries that member whether or not it was asked for. I want to keep that. A polling tool can use it to judge how fresh the state should be, and leaving it out would mean a second way of building the text. The comment in the branch says so, because someone who asks for one member and receives two would otherwise wonder why.

Suppose the source returns level 3, players 42 and a long seats array, with a heartbeat interval of 2000 ms. Today "/api/state?keys=level" gives all three members plus heartbeatMs, because the query is ignored. With the new lines, askedKeys() returns the single name "level" and the body is {"heartbeatMs":2000,"level":3}. "/api/state?keys=level,players" and "/api/state?keys=level&keys=players" both add players 42 to that, because askedKeys() walks every value of the parameter and splits each one at its commas.

The empty forms need a decision. "?keys=" and "?keys=," contain no name once the parts are trimmed and the empty ones skipped, so they count as not asking and get the full state. An almost empty object would be of no use to anyone. A name given twice does no harm, because the second insert() writes the same value under the same key. Names are compared exactly, including case, as JSON member names are.

A name the state does not hold could be refused with an error status, but I leave it out of the answer instead. Some members are probably present only in certain phases of a tournament, and an overlay asking for one of those should not see its request fail when the phase changes. The price is that a misspelt name is silently missing, which a tool's author will notice on first use. Only top-level members can be picked; reaching into nested objects would need a path syntax, and I see no need for one yet.

The source is still asked once per request in either case, so the saving is in serialising and sending, not in building the state. In the app the source makes the room state from the clock's current snapshot, so a shortened answer is as current as a full one. A test should set a small state source and check the single-name, comma-separated and repeated forms, an unknown name next to a known one, and that "?keys=" equals the plain answer. It should also check that the Access-Control-Allow-Origin header is still present on a shortened answer, since the overlay depends on it.

@@ -5,7 +5,8 @@
  * start(). Plain requests go through serve(), which picks the answer by path, and leave through
  * send(), which adds the common headers. Upgraded sockets bypass both and go to a hub. The state
  * comes from the function given to setStateSource(), asked anew for each request, new viewer and
- * heartbeat, while publish() takes a state from its caller.
+ * heartbeat, while publish() takes a state from its caller. A plain request for the state may name
+ * the members it wants ("/api/state?keys=a,b"); the live connections always carry all of it.
  */
 #include "LiveServer.h"
 
@@ -29,6 +30,8 @@
 
 namespace {
 const QString StatePath = QStringLiteral("/api/state");
+// The query parameter that names the members of the state a tool wants.
+const QString StateKeys = QStringLiteral("keys");
 // The page's own words, in the languages its browser asks for.
 const QString TextsPath = QStringLiteral("/texts.json");
 
@@ -37,6 +40,35 @@
 {
     QFile file(QStringLiteral(":/web/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names a request for the state lists: "?keys=a,b" and "?keys=a&keys=b" ask for the same two.
+// Empty when it lists none, as with "?keys=".
+QStringList askedKeys(const QUrl& url)
+{
+    QStringList names;
+    const QStringList values = QUrlQuery(url).allQueryItemValues(StateKeys, QUrl::FullyDecoded);
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// The state with just these of its top-level members. A name it does not hold is left out, so a
+// tool may ask for a member that is there only some of the time.
+QJsonObject picked(const QJsonObject& state, const QStringList& names)
+{
+    QJsonObject some;
+    for (const QString& name : names) {
+        if (state.contains(name))
+            some.insert(name, state.value(name));
+    }
+    return some;
 }
 
 QHttpServerResponse textResponse(const QByteArray& text, QHttpServerResponder::StatusCode status)
@@ -251,7 +283,13 @@
         return;
     }
     if (path == StatePath) {
-        QHttpServerResponse response(QByteArrayLiteral("application/json"), stateMessage());
+        // A tool that shows one figure need not fetch the whole state. message() adds heartbeatMs
+        // to a shortened answer too, asked for or not.
+        const QStringList keys = askedKeys(request.url());
+        const QByteArray body = keys.isEmpty()
+            ? stateMessage()
+            : message(picked(m_source ? m_source() : QJsonObject(), keys));
+        QHttpServerResponse response(QByteArrayLiteral("application/json"), body);
         // Other tools (a stream overlay) may read it from their own pages: it is what the room sees.
         response.setHeader(QByteArrayLiteral("Access-Control-Allow-Origin"), QByteArrayLiteral("*"));
         send(std::move(responder), std::move(response), request);
